The narration tests can only load a saved narration of one audio chunk on page 1. As a result, nothing here checks a narration that spans several pages, although the voice store keeps a page range and the narrator keeps sync data per chunk. Let a test say which pages, character counts and durations its saved narration has, and keep the short one-page form. Then cover the loaded range and chunk data, when loaded audio counts as the current page's, the spoken word at the end of a longer narration, and the player bar's rate step and stop with several pages loaded.

The fixture's `loadNarration` takes a single number, the length of the tone. Everything else about the saved narration is fixed: one file called `chunk-000.wav`, a `chunkChars` array holding 40, a `chunkPages` array holding 1, and a call to `loadSavedNarration` with 1 as both the first and the last page. Any test that needs audio therefore gets the same shape of narration, whatever length it asks for.

That shape hides a good part of what the program distinguishes. `VoiceStore` keeps `loadedPageStart` and `loadedPageEnd` separately, and `hasAudioForCurrentPage` is documented as true only for a one-page narration of exactly the current page. `VoiceNarrator` keeps characters, pages and durations per chunk. With one chunk on page 1, a mix-up of first and last page, or of chunk index and page number, can easily go unnoticed.

I want the helper to take a description of the chunks. A small struct inside the fixture, `NarratedChunk`, holds the page, the number of characters and the seconds. A new helper, `loadNarratedPages`, takes a list of them, writes one tone per entry, builds both sync arrays from the same list and passes the first and last entry's page to the narrator. The arrays and the files then cannot disagree in length, because one loop produces them all.

The other obvious route is more parameters on `loadNarration`, such as a page count. That would cover evenly split narrations but not two chunks on one page, which is the case where chunk numbers and page numbers come apart. Loading by hand in each new test would repeat the file and JSON handling. A list of chunks is hardly longer at the call and states exactly what is on disk.

`loadNarration(double)` stays and becomes a single call to the new helper with page 1, 40 characters and the given seconds. For `loadNarration(2.0)` the present code writes `chunk-000.wav` of 2.0 seconds, the arrays `[40]` and `[1]`, and loads pages 1 to 1. The new code does the same, so tests that only need some audio keep their short call. I give the list helper its own name rather than an overload, so that a braced argument never has to be resolved against a `double`.

For a longer example, take 40 characters on page 3 for 1.0 second, 25 characters on page 3 for 0.5 seconds and 60 characters on page 4 for 1.5 seconds. The present helper cannot express this at all. The new one writes `chunk-000.wav`, `chunk-001.wav` and `chunk-002.wav`, with `chunkChars` as `[40, 25, 60]` and `chunkPages` as `[3, 3, 4]`, and loads pages 3 to 4. Three-digit numbering continues the existing file name and keeps the names in spoken order when they are sorted.

Leftover files need care. Today each load overwrites the same single file, so reusing the folder is harmless. Once a narration can have two or three files, a later one-chunk narration could find an old `chunk-001.wav` beside its own, and the narrator probably picks up whatever chunk files the folder holds. The helper therefore removes the folder before it creates it again. `QDir::removeRecursively` also succeeds when the folder does not exist, so the first load needs no special case.

The helper must remain `void`, because the `ASSERT` macros return from it. An `ASSERT` inside the loop also leaves only the helper, which the existing comment already explains. I add a check that the list is not empty, since the first and last entries are read later and an empty narration makes no sense here.

The first new test uses the three-chunk example. It checks that the store reports 3 and 4 as the loaded range, that the narrator holds the same character counts and pages in the same order, and that there are three durations close to the lengths asked for. I allow a tenth of a second on each duration, the same slack the existing duration check leaves for its 2.0-second tone, so the test does not depend on exact sample counts.

The second new test is about when loaded audio belongs to the page the panel points at. With pages 2 and 3 loaded, `hasAudioForCurrentPage` has to be false for page 2 and for page 3, because neither is the whole narration. After a narration of page 2 alone replaces it, the answer is true on page 2 and false on page 3. That reload also checks that only one chunk is left, which pins down the emptied folder. A target selection then has to win over the page in `hasAudioForTarget`.

The spoken-word test gains a second part for a longer narration. Its existing part sets the position 0.2 seconds before the end of a 2.0-second tone, so about 1.8 seconds. With two chunks of 2.0 seconds the duration is about 4.0 seconds, and the same step back lands at about 3.8. I first assert that the duration exceeds 3.9, because a second chunk that failed to load would otherwise leave the test checking the old case again. The word is set again before the highlight is updated, so an empty result really comes from that update.

I considered also checking the spoken word at the boundary between the two pages. With no document open, what the highlight then finds depends on code that still has to be checked, and the expected value would be a guess. The end of the audio is already pinned for one chunk, so extending that case is sound.

The existing strip test clicks the plus button with no audio loaded, where the narrator is deliberately not told. The opposite case deserves its own test. With pages 1 and 2 loaded and the player visible, one click has to take the store, the narrator's snapshot, the bar's label and the status text from 1.0 to 1.25, and the loaded range has to stay 1 to 2. Stopping the narrator afterwards publishes an empty player, so the store should hold no audio and the bar should disappear. The test sets the store's `visible` flag itself, because `playCurrentPageVoice` would probably start playback once audio is loaded.

Two smaller things follow. The comment at the top of the file says that `loadNarration` writes a tone, so it should mention both helpers and one tone per chunk. `QList` becomes part of the fixture's own signature, so I include its header directly. None of this needs anything new from the program: the tests use accessors that the store, the narrator and the bar already offer.

@@ -2,8 +2,9 @@
  * Calls the narration actions on a real AppState and checks that the voice store, the narrator,
  * the player bar and the status messages agree afterwards. An action changes the stores, the
  * narrator or bar follows, and the outcome is read back from the status text or its history. Tests
- * that need audio call loadNarration first, which writes a tone and its sync data to disk and
- * loads them without playing. Time moves only when a test advances the clock.
+ * that need audio call loadNarration or loadNarratedPages first, which write one tone per chunk
+ * and the sync data to disk and load them without playing. Time moves only when a test advances
+ * the clock.
  */
 #include "app/AppState.h"
 #include "app/state/StatusStore.h"
@@ -24,6 +25,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QLabel>
+#include <QList>
 
 #include <gtest/gtest.h>
 
@@ -51,24 +53,46 @@
     return messages;
   }
 
+  // One audio chunk of a saved narration: the page it reads from, how much of it and for how long.
+  struct NarratedChunk {
+    int page;  // 1-based
+    int characters;
+    double seconds;
+  };
+
   // A saved one-page narration of one chunk of `seconds`, loaded without playing.
-  void loadNarration(double seconds) {
+  void loadNarration(double seconds) { loadNarratedPages({{.page = 1, .characters = 40, .seconds = seconds}}); }
+
+  // A saved narration of these chunks, given in page order, loaded without playing. It replaces
+  // the one saved before.
+  void loadNarratedPages(const QList<NarratedChunk>& chunks) {
     // The ASSERT macros return from this helper alone, so it has to be void, and the calling test
     // runs on after a failure here.
+    ASSERT_FALSE(chunks.isEmpty());
     const QString folder = TestEnvironment::home() + QStringLiteral("/narration");
+    // Emptied first: a longer narration saved before would leave its further chunks behind.
+    ASSERT_TRUE(QDir(folder).removeRecursively());
     ASSERT_TRUE(QDir().mkpath(folder));
-    ASSERT_TRUE(
-        AudioSignals::writeTone(folder + QStringLiteral("/chunk-000.wav"), {.seconds = seconds, .sampleRate = 8000}));
+    QJsonArray chunkChars;
+    QJsonArray chunkPages;
+    for (qsizetype index = 0; index < chunks.size(); ++index) {
+      const NarratedChunk& chunk = chunks[index];
+      // Three digits, so that the names sort in the order the chunks are spoken.
+      const QString name = QStringLiteral("/chunk-%1.wav").arg(index, 3, 10, QLatin1Char('0'));
+      ASSERT_TRUE(AudioSignals::writeTone(folder + name, {.seconds = chunk.seconds, .sampleRate = 8000}));
+      chunkChars.append(chunk.characters);
+      chunkPages.append(chunk.page);
+    }
     QFile sync(folder + QStringLiteral("/sync.json"));
     ASSERT_TRUE(sync.open(QIODevice::WriteOnly));
-    // Both arrays have one entry per audio chunk, so the single wav file is described as 40
-    // characters on page 1.
+    // Both arrays have one entry per audio chunk, in the order of the wav files.
     sync.write(QJsonDocument(
-                   QJsonObject{{"synthesisVersion", 7}, {"chunkChars", QJsonArray{40}}, {"chunkPages", QJsonArray{1}}})
+                   QJsonObject{{"synthesisVersion", 7}, {"chunkChars", chunkChars}, {"chunkPages", chunkPages}})
                    .toJson());
     // Closing writes the buffered bytes out before the narrator reads the file.
     sync.close();
-    ASSERT_TRUE(state->voice->loadSavedNarration(folder, "Pages", std::nullopt, 1, 1, std::nullopt, 1.0f, false));
+    ASSERT_TRUE(state->voice->loadSavedNarration(folder, "Pages", std::nullopt, chunks.first().page,
+                                                 chunks.last().page, std::nullopt, 1.0f, false));
     ASSERT_TRUE(state->voiceStore->hasLoadedAudio());
   }
 
@@ -137,6 +161,48 @@
   EXPECT_EQ(status(), "Karaoke highlight follow off");
 }
 
+TEST_F(NarrationPlayerActionsTest, ANarrationOfSeveralPagesLoadsItsRangeAndItsChunksInOrder) {
+  // Page 3 takes two chunks, so chunk numbers and page numbers cannot be mistaken for each other.
+  loadNarratedPages({{.page = 3, .characters = 40, .seconds = 1.0},
+                     {.page = 3, .characters = 25, .seconds = 0.5},
+                     {.page = 4, .characters = 60, .seconds = 1.5}});
+  EXPECT_EQ(state->voiceStore->loadedPageStart(), 3);
+  EXPECT_EQ(state->voiceStore->loadedPageEnd(), 4);
+
+  const QList<int> characters{40, 25, 60};
+  const QList<std::optional<int>> pages{3, 3, 4};
+  EXPECT_EQ(state->voice->syncChunkChars(), characters);
+  EXPECT_EQ(state->voice->syncChunkPages(), pages);
+  const auto& durations = state->voice->chunkDurations();
+  ASSERT_EQ(durations.size(), 3U);
+  EXPECT_NEAR(durations[0], 1.0, 0.1);
+  EXPECT_NEAR(durations[1], 0.5, 0.1);
+  EXPECT_NEAR(durations[2], 1.5, 0.1);
+}
+
+TEST_F(NarrationPlayerActionsTest, OnlyAOnePageNarrationIsTheAudioOfTheCurrentPage) {
+  VoiceStore& voice = *state->voiceStore;
+  loadNarratedPages(
+      {{.page = 2, .characters = 40, .seconds = 1.0}, {.page = 3, .characters = 40, .seconds = 1.0}});
+  for (const int page : {2, 3}) {
+    SCOPED_TRACE(page);
+    voice.setCurrentPage(page);
+    EXPECT_FALSE(voice.hasAudioForCurrentPage()) << "the narration holds another page too";
+  }
+
+  loadNarratedPages({{.page = 2, .characters = 40, .seconds = 1.0}});
+  EXPECT_EQ(state->voice->chunkDurations().size(), 1U) << "nothing is left of the longer narration";
+  voice.setCurrentPage(3);
+  EXPECT_FALSE(voice.hasAudioForCurrentPage());
+  EXPECT_FALSE(voice.hasAudioForTarget());
+  voice.setCurrentPage(2);
+  EXPECT_TRUE(voice.hasAudioForCurrentPage());
+  EXPECT_TRUE(voice.hasAudioForTarget());
+  // A selection is the target before the page is, and its audio is not loaded.
+  voice.setTargetSelectionID(QStringLiteral("selection"));
+  EXPECT_FALSE(voice.hasAudioForTarget());
+}
+
 TEST_F(NarrationPlayerActionsTest, TheSpokenWordEmptiesOncePausedPlaybackHasReachedItsEnd) {
   loadNarration(2.0);
   VoiceStore& voice = *state->voiceStore;
@@ -153,6 +219,15 @@
   voice.setDisplayMode(ReadingDisplayMode::karaoke);
   // About 1.8 of 2.0 seconds. Nothing has started playback, so it is paused, and a position this
   // close to the end already counts as having reached it.
+  voice.playbackProgress().setCurrentTime(voice.playbackProgress().duration() - 0.2);
+  state->updateKaraokeHighlight();
+  EXPECT_EQ(voice.currentSpokenWord(), "");
+
+  // With a second page the end is that of both chunks together, about 4 seconds in.
+  loadNarratedPages(
+      {{.page = 1, .characters = 40, .seconds = 2.0}, {.page = 2, .characters = 40, .seconds = 2.0}});
+  ASSERT_GT(voice.playbackProgress().duration(), 3.9);
+  voice.setCurrentSpokenWord(QStringLiteral("Ophelia"));
   voice.playbackProgress().setCurrentTime(voice.playbackProgress().duration() - 0.2);
   state->updateKaraokeHighlight();
   EXPECT_EQ(voice.currentSpokenWord(), "");
@@ -201,3 +276,33 @@
   state->playCurrentPageVoice();
   EXPECT_FALSE(bar->isVisible());
 }
+
+TEST_F(NarrationPlayerActionsTest, TheBarStepsTheNarratorsRateWithSeveralPagesLoadedAndHidesOnStop) {
+  VoiceStore& voice = *state->voiceStore;
+  loadNarratedPages(
+      {{.page = 1, .characters = 40, .seconds = 1.0}, {.page = 2, .characters = 40, .seconds = 1.0}});
+  QWidget window;
+  auto* strip = new CommandBar(*state, &window);
+  strip->setGeometry(0, 0, 1100, strip->sizeHint().height());
+  window.resize(1100, 100);
+  window.show();
+  AudioPlayerBar* bar = strip->playerBar();
+  // Shown through the store: the play action is for the loaded audio now, not for the panel.
+  voice.setVisible(true);
+  ASSERT_TRUE(bar->isVisible());
+  EXPECT_EQ(bar->rateLabel()->text(), "1.0x");
+
+  // Unlike with nothing narrated, the narrator is told of the new rate.
+  bar->plusButton()->click();
+  EXPECT_EQ(status(), "Voice speed 1.25x");
+  EXPECT_FLOAT_EQ(voice.rate(), 1.25f);
+  EXPECT_FLOAT_EQ(state->voice->snapshot().rate, 1.25f);
+  EXPECT_EQ(bar->rateLabel()->text(), "1.25x");
+  EXPECT_EQ(voice.loadedPageStart(), 1);
+  EXPECT_EQ(voice.loadedPageEnd(), 2);
+
+  // Stopping publishes an empty player, which takes the audio and the panel away.
+  state->voice->stop();
+  EXPECT_FALSE(voice.hasLoadedAudio());
+  EXPECT_FALSE(bar->isVisible());
+}
